Saving a slope can destroy work without a word. If the open .tal file was changed by another program after this window read or wrote it, saving to that file replaces the newer content silently. The same loss happens when a name typed without an extension becomes an existing .tal file, or an existing .csv file when the search is exported.

The user should be asked before such a file is replaced. For the changed slope file, the question should say which parts differ. Answering no must leave the file and the window's unsaved state as they are.

saveTo validates the slope, checks that its text reads back, and then goes straight to writeSlopeFile. It never looks at what the target holds at that moment. For the file that is already open this matters, because the file is plain text and people can edit it by hand or produce it with a script while the window is open. The window has no notion that the file on disk has moved on since it was read.

The second hole comes from withExtension. guardarComo gets a name from dialogs_.saveFile and only afterwards turns it into the final path. A save dialog can ask about replacing only the name it returned. If that name has no suffix and the version with ".tal" already exists, the file that gets replaced is one the dialog was never asked about. guardarBusqueda builds its ".csv" path in the same way. The standard dialog probably completes many names itself, but a name chosen under "Todos los archivos (*.*)" can still arrive without a suffix.

Take a file talud.tal with the line "talud 10 15", opened in the window. Someone then changes that line on disk to "talud 12 15", and the user alters the cohesion and saves. Today writeSlopeFile runs at once and the height of 12 is gone. With the change, the user is asked whether to replace talud.tal, and the question contains "cambios en: talud". Answering no makes saveTo return false before anything is written.

For the other case, suppose the user types "norte" in a folder that already holds norte.tal. At present withExtension gives "norte.tal" and saveTo replaces it. With the change, guardarComo sees that the path differs from the typed name and that it exists, so it asks "El archivo norte.tal ya existe. ¿Desea reemplazarlo?". If norte.tal does not exist, nothing is asked and the save proceeds as it does now.

To notice a change from outside, I need to know what the file held when this window last dealt with it. A modification time would be cheaper to keep, but it raises false alarms when a file is merely touched or copied back, and it can miss two quick writes on a file system with coarse timestamps. These files are short text, so I keep the whole text and compare it exactly. Having the earlier text also lets the question describe what changed.

The text needs a place to live that belongs to the window. A file-level variable would be shared by several Form1 objects, and the tests do create more than one. A new member would alter the class declaration for something only this code uses. Form1 is a QObject, so a dynamic property fits: it has the lifetime of the window, and two small helpers are the only code that touches it.

In abrirArchivo the order of the two reads is important. I read the raw text before calling readSlopeFile. If another program writes between the two, the window remembers the older text, and the next save asks a question that may be superfluous. In the opposite order the window would hold old data but remember the new text, and the later save would overwrite silently. The text is stored only after the file has been accepted, so a refused file leaves the knowledge about the current one intact.

After a successful write I read the file back and remember that, rather than assuming it equals slopeFileText(*data). writeSlopeFile probably writes exactly that text, but reading back makes the comparison independent of the assumption, and the next save does not ask without cause. If the read back fails, an empty text is remembered, so the next save errs towards asking.

The check belongs in saveTo, after the slope has passed the test that its text reads back and just before the write. That way a slope that is going to be refused is refused first, and the user does not answer a question for nothing. It applies only when path equals fileName_, since the remembered text says nothing about any other file. In guardarComo I skip the existence question for the window's own file, because saveTo already covers it and two questions in a row would be irritating.

A file that was deleted meanwhile needs no question: nothing can be lost, and saving simply creates it again. A file that exists but cannot be read is different. The safe writer renames a finished temporary file over the target, so it could replace a file whose content we cannot inspect. In that case the user is asked, and the reason given is that the file cannot be read.

To describe the change I parse both texts with readSlopeText and compare the fields in the groups the file format itself uses: soil, slope, circle and method. GroundModel has no comparison operator, and writing one here would have to follow every new member. Instead I give both data the same problem and compare their slopeFileText, which differs only if the ground differs. If the parsed data agree and only comments, spacing or number formatting changed, the question says so, because replacing the file still discards a comment somebody added. If the text on disk is no longer a valid slope, it says that instead.

For the question itself I use dialogs_.ask instead of a message box of its own. It exists for yes/no questions, it can be replaced together with the other dialogs, and it answers yes when confirm is unset. Tests that leave confirm unset therefore keep saving without blocking. MessageSink would not do, since it shows a box with a single button and returns nothing.

A refused question returns false, which matches what the menu functions already promise for something cancelled or refused. fileName_ and the unsaved mark are set only after the write, so the star in the title stays and the user can choose another name. The remembered text is not updated on a refusal either, so a second attempt on the same changed file asks again.

Tests should set confirm to record the question and answer no. One opens a slope, rewrites the file with another height, and checks that guardar returns false, the file keeps the new text, unsavedChanges is as before and the question names "talud" but not "terreno". Others should check that an untouched file and a deleted one raise no question, that two saves in a row raise none, and that a name without a suffix asks only when the completed .tal or .csv file exists.

@@ -1,10 +1,15 @@
 // The main window's slope files: open, save, the title that names the file, and the question
-// before unsaved changes are lost.
-
+// before unsaved changes are lost, or a file that someone else wrote is replaced.
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "common/fieldvalue.h"
 #include "common/numbertext.h"
@@ -34,6 +39,92 @@
     return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
 }
 
+// The dynamic property of the window that keeps the text of its slope file as last read or
+// written here: a file that holds another text was changed from outside.
+const char* const kKnownTextProperty = "knownSlopeText";
+
+void rememberText(QObject& window, const std::optional<std::string>& text) {
+    window.setProperty(kKnownTextProperty, QByteArray::fromStdString(text.value_or("")));
+}
+
+std::string rememberedText(const QObject& window) {
+    return window.property(kKnownTextProperty).toByteArray().toStdString();
+}
+
+// What the file holds now; nothing when it cannot be read.
+std::optional<std::string> textOnDisk(const QString& path) {
+    std::string content;
+    if (!common::readWholeFile(path.toStdString(), content)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// In what the text of a slope file differs from the one before, in the words of the question.
+QString changeInWords(const std::string& before, const std::string& now) {
+    SlopeData known;
+    SlopeData disk;
+    std::string error;
+    if (!readSlopeText(now, disk, error)) {
+        return "ya no es un talud valido";
+    }
+    if (!readSlopeText(before, known, error)) {
+        return "tiene otro contenido";
+    }
+    const SlopeProblem& p = known.problem;
+    const SlopeProblem& q = disk.problem;
+    QStringList parts;
+    if (p.fi != q.fi || p.c != q.c || p.gam != q.gam) {
+        parts << "suelo";
+    }
+    if (p.H != q.H || p.L != q.L) {
+        parts << "talud";
+    }
+    if (p.Xcr != q.Xcr || p.Ycr != q.Ycr || p.R != q.R || p.n != q.n) {
+        parts << "circulo";
+    }
+    if (p.method != q.method || p.function != q.function) {
+        parts << "metodo";
+    }
+    // With the same problem in both, only the ground can make their texts differ.
+    known.problem = disk.problem;
+    if (slopeFileText(known) != slopeFileText(disk)) {
+        parts << "terreno";
+    }
+    if (parts.isEmpty()) {
+        return "solo cambia la escritura, no los datos";
+    }
+    return "cambios en: " + parts.join(", ");
+}
+
+// Whether the window's own slope file may be written over: asked only when it no longer holds
+// the text known here. A file deleted meanwhile has nothing to lose.
+bool mayOverwrite(QWidget* window, const common::FileDialogs& dialogs, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const std::string known = rememberedText(*window);
+    const std::optional<std::string> now = textOnDisk(path);
+    if (now && *now == known) {
+        return true;
+    }
+    const QString change = now ? changeInWords(known, *now) : QString("no se puede leer");
+    return dialogs.ask(window, QString("El archivo %1 ya no es el que se abrio o guardo aqui "
+                                       "(%2). ¿Desea reemplazarlo?")
+                                   .arg(QFileInfo(path).fileName(), change));
+}
+
+// A save dialog can only ask about the name it returned: when the extension made another one
+// of it, an existing file of that name is asked about here.
+bool mayReplace(QWidget* window, const common::FileDialogs& dialogs, const QString& typed,
+                const QString& path) {
+    if (path == typed || !QFileInfo::exists(path)) {
+        return true;
+    }
+    return dialogs.ask(window, QString("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                   .arg(QFileInfo(path).fileName()));
+}
+
 }  // namespace
 
 void Form1::setFileDialogs(const common::FileDialogs& dialogs) {
@@ -114,6 +205,8 @@
 bool Form1::abrirArchivo(const QString& path) {
     SlopeData data;
     std::string error;
+    // Taken before the data are read: a change between the two is then asked about on saving.
+    const std::optional<std::string> text = textOnDisk(path);
     if (!readSlopeFile(path.toStdString(), data, error)) {
         messages_->show(error, "Error", common::MessageIcon::Critical);
         return false;
@@ -139,6 +232,7 @@
     lastSearch_.reset();
     searchCsvReady_ = false;
     filling_ = false;
+    rememberText(*this, text);
     fileName_ = path;
     setUnsaved(false);
     drawSlope();
@@ -157,7 +251,15 @@
         return false;
     }
     const QString name = dialogs_.saveFile(this, kSlopeFilter);
-    return !name.isEmpty() && saveTo(withExtension(name, ".tal"));
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString path = withExtension(name, ".tal");
+    // The window's own file is looked at by saveTo.
+    if (path != fileName_ && !mayReplace(this, dialogs_, name, path)) {
+        return false;
+    }
+    return saveTo(path);
 }
 
 bool Form1::saveTo(const QString& path) {
@@ -175,9 +277,13 @@
                         common::MessageIcon::None);
         return false;
     }
+    if (path == fileName_ && !mayOverwrite(this, dialogs_, path)) {
+        return false;
+    }
     if (!writeSlopeFile(path.toStdString(), *data, *messages_)) {
         return false;
     }
+    rememberText(*this, textOnDisk(path));
     fileName_ = path;
     setUnsaved(false);
     return true;
@@ -192,8 +298,12 @@
         return false;
     }
     const QString name = dialogs_.saveFile(this, kCsvFilter);
-    return !name.isEmpty() &&
-           writeReported(withExtension(name, ".csv").toStdString(), content, *messages_);
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString path = withExtension(name, ".csv");
+    return mayReplace(this, dialogs_, name, path) &&
+           writeReported(path.toStdString(), content, *messages_);
 }
 
 }  // namespace marvecos
